bench_idleinput judges the reader window's commands too early. Opening the port starts the model detection, and the status query at the end is a command too. Both wait for the device from the event loop, yet the benchmark looks at the model and the traffic log as soon as the click returns. A healthy simulated reader can therefore be reported as not set up, or its status query as not answered. The benchmark should let each of these two commands finish, within a bounded time, before judging it, and should keep the window's event loop running while leftover chatter drains.

The setup step calls window.IROpencom_Click() and on the next line tests portSetUp() and currentModel(). The final step has the same shape: it clicks ExuteCommandBtn, then reads lineReason() and searches trafficLog() for the reply. Both assume that a click returns only once the device has answered. The window does not work that way: ExuteCommandBtn_Click is a QCoro::Task, and the model detection after the settings dialog runs as a command of the window. Such a handler suspends at its first wait for bytes and resumes from the event loop, which nothing runs between the click and the check.

For the setup, this means that currentModel() is probably still an empty string when it is compared with "KVR-690", because the reader window reports an empty model while none is known. The comparison fails, the benchmark prints "the window did not set up the simulated reader" and tells the device to quit, although the device would have answered a moment later. With the wait in place, the detection runs to its end first, the same comparison sees "KVR-690", and the measurement can begin.

The status query behaves alike. After setText("31 30") and the click, the log holds at most what was written before the first suspension, so the search for "RD: 06\r\nSD: 05\r\nRD: 02 " finds nothing and answered is false. Once the command is allowed to end, the acknowledgement, the enquiry and the start of the reply frame should be in the log, and answered becomes true. Reading lineReason() after the command ends also matters, since a reason that arises during the exchange would otherwise be missed.

I wait for the commands themselves rather than for the result I hope to see. link::Operations::runningAnywhere() counts the commands still running, and bench::runEventsUntil already runs the loop until a condition holds or a time limit passes. Waiting for the model name alone would keep a failed detection waiting until the limit, and it could also start the measurement while the tail of the detection is still running. Waiting for zero commands ends promptly on success and on failure, and the existing checks then decide which of the two it was. If the port never opens and no command starts, the condition holds at once and the failure is reported without delay.

I considered setUpKvr690 from the shared benchmark support for the first half. It would leave the status query unsolved, and I would have to check how it deals with the settings dialog that PressOk answers here. A small helper used in both places is the smaller step and keeps the click path as it is.

The wait needs a bound, or a stuck command would hang the benchmark. An exchange has limits of 3000, 8000 and 3000 ms for the acknowledgement, the header and the rest, so one exchange that reaches all of them takes 14 s. I allow twice that sum, 28 s, because a detection may need more than one exchange. A command that is still waiting after that counts as a failure in both places: the setup condition tests the helper first, and answered requires that the query ended.

The usleep(200'000) after the chatter stops has a related flaw. It blocks the window's thread, so bytes still in the pseudo-terminal are not taken in during that time and can land in front of the acknowledgement. Running idle for 200 ms gives the device the same time to stop and lets the window drain the line meanwhile. The sample timer has to stop first: its handler probably calls idle.quit() once the measured time is over, so a tick could cut the drain short, and it would also go on raising the recorded peak during the status query.

The benchmark is its own test. A short run at line pace and one with --flood should both get past the setup and report the status query as answered. A device that stays silent should still lead to the setup message once the detection has given up, and at the latest when the 28 s are over. One thing still has to be checked: PressOk returns dialog.result() directly after clicking Command1, which is right only if the dialog finishes its own work within that click.

@@ -14,7 +14,9 @@
 
 #include "benchsupport.h"
 
+#include "link/exchange.h"
 #include "link/messages.h"
+#include "link/operations.h"
 #include "link/portmap.h"
 #include "shell/readermain.h"
 #include "sim/readerdevice.h"
@@ -151,6 +153,19 @@
     }
 };
 
+// The longest a command of the window may take here: two exchanges that each
+// run into all of their time limits.
+constexpr int kCommandLimitMs =
+    2 * (link::kAckLimitMs + link::kHeaderLimitMs + link::kRestLimitMs);
+
+// The window's commands are coroutines: a click returns at the first wait for
+// the device, and the rest of the command runs from the event loop. Runs that
+// loop until no command is left; false when one still waits after the limit.
+bool commandsEnded() {
+    return bench::runEventsUntil([] { return link::Operations::runningAnywhere() == 0; },
+                                 kCommandLimitMs);
+}
+
 struct Options {
     int seconds = 60;
     bool flood = false;
@@ -228,7 +243,9 @@
         shell::ReaderMain window;
         window.show();
         window.IROpencom_Click();
-        if (!window.portSetUp() || window.currentModel() != QLatin1String("KVR-690")) {
+        // The model is known only once the detection has ended.
+        if (!commandsEnded() || !window.portSetUp()
+            || window.currentModel() != QLatin1String("KVR-690")) {
             std::fprintf(stderr, "the window did not set up the simulated reader\n");
             writeAll(control[1], "q");
             waitpid(device, nullptr, 0);
@@ -256,18 +273,25 @@
         const double wall = double(steadyUs() - wallStart) / 1e6;
         const double cpu = bench::processCpuSeconds() - cpuStart;
         const double rssEnd = residentMb();
+        // The figures are taken; another tick would end the loop below early.
+        sample.stop();
         writeAll(control[1], "s");
 
+        // The window goes on reading while the last of the chatter comes in, so
+        // that none of it is left in front of the next answer.
+        QTimer::singleShot(200, &idle, &QEventLoop::quit);
+        idle.exec();
+
         // The line after the chatter: the command line's status query.
-        usleep(200'000);
-
         window.findChild<QLineEdit *>(QStringLiteral("CommandStr"))
             ->setText(QStringLiteral("31 30"));
         window.findChild<QPushButton *>(QStringLiteral("ExuteCommandBtn"))->click();
+        const bool ended = commandsEnded();
         if (!window.lineReason().isEmpty())
             std::printf("  status line      %s\n", qPrintable(window.lineReason()));
         const bool answered =
-            window.trafficLog().contains(QStringLiteral("RD: 06\r\nSD: 05\r\nRD: 02 "));
+            ended
+            && window.trafficLog().contains(QStringLiteral("RD: 06\r\nSD: 05\r\nRD: 02 "));
 
         writeAll(control[1], "q");
         char count[32] = {};
